The block K tests for layout 010 do not establish two rules they state. In the K255 test the larger wheat shipment is also the last one, so a writer that gave the rest of the produced quantity to the last shipment would pass too. The stock test says an item kept in pieces is counted by quantity only in 010, yet it compares 010 with 011 alone. We want K255 coverage where the largest shipment is not the last, where it is the sole one, and where nothing is left over, plus K200 coverage for 012 and 013. Existing checks must stay as strict.

The K255 test sends 30 kg of wheat on day 3 and 31.7 kg on day 4, and flour yields 80 % of the wheat. That gives 24,000 and 25,360, which together make 49,360, and the processor returned 50,000. The test expects 24,000 and 26,000, and its comment says that the larger shipment takes the 0,640 left over.

The trouble is that the 31.7 kg shipment is both the larger and the last. A writer that adds the rest to the last K255 line, whatever its size, produces exactly the same two lines. The comment states one rule, but the numbers accept two. If someone rewrites the distribution later and gets it wrong in that particular way, this test stays green.

Swapping the quantities separates the two rules. With 31.7 kg on day 3 and 30 kg on day 4, the rule of the largest gives 26,000 and 24,000, while the rule of the last would give 25,360 and 24,640. The present lines never try that input, so today nothing tells the two apart.

The swap alone still leaves the first shipment as a possible explanation, although the existing test rules that out on its own. I prefer a case that does it in one file as well: 20 kg, 31.7 kg and 10 kg on days 3, 4 and 6. These yield 16,000, 25,360 and 8,000, again 49,360 in total, so the middle line must become 26,000 and its neighbours must stay untouched.

Two boundary inputs belong with these. With 32.5 kg and 30 kg the yield gives 26,000 and 24,000, which is already 50,000, so no line may move. With a single shipment of 62 kg the yield gives 49,600, and that one line has to reach 50,000. Both follow from the rule in the comment without assuming anything new about the writer.

I keep away from inputs whose result the test does not state. Two shipments of equal size raise the question of which one counts as the larger, and shipments that yield more than the 50,000 produced raise the question of how the surplus is cut. I would have to guess both answers, and a guessed expectation is worse than none. The leftovers in the new cases also stay at or below the 0,640 of the existing one, in case the writer treats a large difference in another way.

To run several shipment sets I need the order's data more than once: the processor, the production line, the closed order, the returned flour, the yields and the raw-material tables. Today all of that sits inside the body of the one test. Copying some twenty lines of SQL into a second test would let the two drift apart, so I move them into a method of BlocoK010, `ordemNoTerceiro`, which takes only the shipments. The statements keep their values, and the comments explaining them go along.

The two exits that must not count move into that method too: the 99 kg of bags and the 500 kg of wheat sent outside the order. Each new case then has to ignore them as well, which costs nothing. Numbering starts at 80 and goes on after the last shipment, so for the existing test the notes keep the numbers 80 to 83 and its data is the same as before. `envio` needs a distinct id per call because it uses the id as the document number, and the counter provides that.

The existing test keeps its name, its quantities and its three checks, including the comparison of the K255 lines in file order. I do not fold it into the parameterised cases, because it is the place where that order is pinned. Its comment gains a remark that the larger shipment is also the last there, so a reader knows why the other cases exist.

In the new cases I sort the K255 lines before comparing them. What they have to establish is the amount each day receives, and the present checks do not tell whether the writer orders the lines by day or by quantity, since in the existing input both orders coincide. Each line begins with a two-digit day followed by the same month and year, so sorting the text sorts by day, and the expected lines are built from shipments listed in ascending days. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The K250 line stays an exact comparison, because the 50,000 returned must not depend on what was sent.

The stock test has a similar gap between name and data. `AnItemKeptInPiecesIsCountedByQuantityOnlyIn010` runs 010, where ten boxes give 10,000, and 011, where they give their weight of 4,500. The word Only is a claim about the later layouts too, and the comment at the top of the file contrasts 010 with all of them. A change that brought counting by quantity back for 012 or 013 would go unnoticed.

Adding those two layouts takes one value each: 4,500 for the boxes and 12,500 for the flour, the same as 011. The fixture already derives the year from the layout code, and the block list already knows that block B came with 013, so the rule check gets the right frame without further work. The flour stays useful in every case because its quantity of 12 and its weight of 12.5 differ, which shows that an item kept in KG is read by weight throughout.

A few comments have to follow. The fixture is no longer shared by just two tests, and "the parameterised fixture" becomes ambiguous once a second one exists, so the constructor comment names `EstoqueK200` and `ConsumoK255`. The comment on the layout cases speaks of both layouts and lists two case names, which would be wrong with four. The opening comment should also mention who takes the leftover, as that is now a rule the file really pins.

I considered computing the expected amounts in the test from the quantities and the yield. That would repeat the writer's arithmetic, including the choice of the largest, and a mistake could then sit on both sides. Literal amounts next to each set of shipments are easier to check by hand, and the case names, such as LargestFirst and NothingLeft, say what went wrong when one fails. The new cases rest on the rule in the comment, so if LargestFirst or LargestBetween fails, the writer's distribution is the first thing to check.

@@ -1,23 +1,32 @@
 // Block K of layout 010 where it differs from the later layouts: the stock of an item kept in
 // pieces is its quantity, not its weight, and what a processor consumed for a K250 line is read
-// from the goods sent to it under the line's order, times the product's yield.
+// from the goods sent to it under the line's order, times the product's yield, the largest
+// shipment taking what is left of the quantity produced.
 
 #include "tests/efd/layout_010_013/run_fixture.hpp"
 
 #include "tests/efd/engine/efd_identifiers.hpp"
 #include "tests/efd/engine/efd_register_rules.hpp"
 
+#include <algorithm>
+
 namespace efdtest {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// Seeds the January stock and materials that both tests below share, in the constructor, so each
+// Wheat sent to the processor: the day of January and the quantity, as envio() takes them.
+struct Remessa {
+    int dia;
+    std::string quantidade;
+};
+
+// Seeds the January stock and materials that the tests below share, in the constructor, so each
 // test adds just what it needs before gera(). EstoqueK200 derives from it to run the same data
 // under another layout.
 class BlocoK010 : public RunLeiaute {
 protected:
-    // The default lets TEST_F build the fixture without arguments, while the parameterised fixture
+    // The default lets TEST_F and ConsumoK255 build the fixture without arguments, while EstoqueK200
     // passes its own layout. The base must receive it first, since dia() takes the year of the
     // seeded rows from leiaute.
     explicit BlocoK010(const std::string& codigo = "010") : RunLeiaute(codigo)
@@ -27,7 +36,7 @@
              " (1, 'MATERIA-PRIMA', '01'), (2, 'PRODUTO ACABADO', '04')");
         exec("INSERT INTO telva_mat.familia (codigo_familia, descricao, ordem_custo) VALUES (10, 'MOAGEM', 7)");
         exec("INSERT INTO telva_mat.classificacao_fiscal (id_classificacao_fiscal, ncm) VALUES (1, '1101.00.10')");
-        // 603 and 604 share family, item type and unit on purpose: the test of consumption tells
+        // 603 and 604 share family, item type and unit on purpose: the tests of consumption tell
         // them apart by the raw-material tables alone.
         exec("INSERT INTO telva_mat.material (codigo_material, nome, tipo_material, codigo_produto, unidade_medida,"
              " codigo_familia, codigo_tipo_item, id_classificacao_fiscal) VALUES"
@@ -72,6 +81,39 @@
             out.push_back(texto);
         }
         return out;
+    }
+
+    // Order 5 at the processor 700, which returned 50 kg of flour for it. The wheat of `remessas`
+    // goes out under the order as notes 80 onwards, followed by two exits that must not count.
+    void ordemNoTerceiro(const std::vector<Remessa>& remessas)
+    {
+        exec("INSERT INTO telva_ven.entidade (id_entidade, codigo_entidade, nome, tipo_entidade, cpf_cnpj, rg_inscricao,"
+             " uf, id_cidade, endereco, numero, bairro) VALUES (700, 700, 'MOINHO TERCEIRO LTDA', 'J', '44555666000181',"
+             " '283222336', 'MS', 9001, 'RUA A', '1', 'CENTRO')");
+        exec("INSERT INTO telva_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, tipo_processo) VALUES"
+             " (2, 1, 'MOAGEM EM TERCEIROS', 'B')");
+        // The closing day, 20, is the date expected on the K250 line, whereas the K255 lines carry
+        // the days of the shipments.
+        exec("INSERT INTO telva_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, data_programacao, situacao,"
+             " data_fechamento) VALUES (5, 2, '" + dia(2) + "', 'F', '" + dia(20) + "')");
+        exec("INSERT INTO telva_pcp.tabela_pcp_ret_beneficiamento VALUES (1, 5, 77, 'A')");
+        exec("INSERT INTO telva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,"
+             " quantidade) VALUES (1, 77, 602, 50)");
+        // Flour yields 80 % of the wheat. The two yields differ so that the result shows which one
+        // counts: 30 kg at 80 % gives 24,000, while 90 % would give 27,000.
+        exec("UPDATE telva_ven.produto SET rendimento_padrao = 90, rendimento_composto = 80"
+             " WHERE codigo_produto = '602'");
+        // Wheat is a raw material of the flour's group and family; bags are of the group only.
+        exec("INSERT INTO telva_pcp.grupo (id_grupo, descricao, codigo_familia) VALUES (1, 'MOAGEM', 10)");
+        exec("INSERT INTO telva_pcp.grupo_materia_prima VALUES ('602', 1), ('603', 1), ('604', 1)");
+        exec("INSERT INTO telva_pcp.familia_materia_prima VALUES (10, 603)");
+        int id = 80;
+        for (const Remessa& remessa : remessas)
+            envio(id++, remessa.dia, "603", remessa.quantidade);
+        // Bags, which are not in the family's raw materials, and wheat outside the order; its
+        // 500 kg would swamp the result if it were taken.
+        envio(id++, 4, "604", "99");
+        envio(id, 5, "603", "500", false);
     }
 
     // An exit of `quantidade` of a product to the processor 700 on the day, sent under order 5
@@ -105,42 +147,56 @@
 
 TEST_F(BlocoK010, ThirdPartyConsumptionIsWhatWasSentTimesTheYieldUpToTheProducedQuantity)
 {
-    exec("INSERT INTO telva_ven.entidade (id_entidade, codigo_entidade, nome, tipo_entidade, cpf_cnpj, rg_inscricao,"
-         " uf, id_cidade, endereco, numero, bairro) VALUES (700, 700, 'MOINHO TERCEIRO LTDA', 'J', '44555666000181',"
-         " '283222336', 'MS', 9001, 'RUA A', '1', 'CENTRO')");
-    exec("INSERT INTO telva_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, tipo_processo) VALUES"
-         " (2, 1, 'MOAGEM EM TERCEIROS', 'B')");
-    // The closing day, 20, is the date expected on the K250 line, whereas the K255 lines carry the
-    // days of the shipments.
-    exec("INSERT INTO telva_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, data_programacao, situacao,"
-         " data_fechamento) VALUES (5, 2, '" + dia(2) + "', 'F', '" + dia(20) + "')");
-    // The processor returned 50 kg of flour for order 5; flour yields 80 % of the wheat.
-    exec("INSERT INTO telva_pcp.tabela_pcp_ret_beneficiamento VALUES (1, 5, 77, 'A')");
-    exec("INSERT INTO telva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,"
-         " quantidade) VALUES (1, 77, 602, 50)");
-    // The two yields differ so that the result shows which one counts: 30 kg at 80 % gives 24,000,
-    // while 90 % would give 27,000.
-    exec("UPDATE telva_ven.produto SET rendimento_padrao = 90, rendimento_composto = 80 WHERE codigo_produto = '602'");
-    // Wheat is a raw material of the flour's group and family; bags are of the group only.
-    exec("INSERT INTO telva_pcp.grupo (id_grupo, descricao, codigo_familia) VALUES (1, 'MOAGEM', 10)");
-    exec("INSERT INTO telva_pcp.grupo_materia_prima VALUES ('602', 1), ('603', 1), ('604', 1)");
-    exec("INSERT INTO telva_pcp.familia_materia_prima VALUES (10, 603)");
-    // Only the first two shipments should count. Note 82 sends bags, which are not in the family's
-    // raw materials, and note 83 sends wheat outside the order; its 500 kg would swamp the result
-    // if it were taken.
-    envio(80, 3, "603", "30");
-    envio(81, 4, "603", "31.7");
-    envio(82, 4, "604", "99");
-    envio(83, 5, "603", "500", false);
+    ordemNoTerceiro({{3, "30"}, {4, "31.7"}});
 
     gera();
 
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
     // The 50,000 comes from the returned entry item, not from what was sent.
     EXPECT_EQ(doRegistro("K250"), (Strings{ddmm(20) + "|602|50,000"}));
-    // 24,000 and 25,360 of wheat: the larger takes the 0,640 left to the 50,000 produced.
+    // 24,000 and 25,360 of wheat: the larger takes the 0,640 left to the 50,000 produced. Here it
+    // is also the last shipment; the cases of ConsumoK255 place it elsewhere.
     EXPECT_EQ(doRegistro("K255"), (Strings{ddmm(3) + "|603|24,000|", ddmm(4) + "|603|26,000|"}));
 }
+
+struct ConsumoDoTerceiro {
+    const char* nome;
+    // In ascending days, no two of the same quantity, so that one of them is the largest.
+    std::vector<Remessa> remessas;
+    // Expected K255 quantities, one for each of `remessas` in the same order.
+    Strings consumo;
+};
+
+class ConsumoK255 : public testing::WithParamInterface<ConsumoDoTerceiro>, public BlocoK010 {};
+
+TEST_P(ConsumoK255, TheLargestShipmentTakesWhatTheYieldLeavesOfTheProducedQuantity)
+{
+    const ConsumoDoTerceiro& caso = GetParam();
+    ordemNoTerceiro(caso.remessas);
+
+    gera();
+
+    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
+    EXPECT_EQ(doRegistro("K250"), (Strings{ddmm(20) + "|602|50,000"}));
+    Strings esperado;
+    for (std::size_t i = 0; i < caso.remessas.size(); ++i)
+        esperado.push_back(ddmm(caso.remessas[i].dia) + "|603|" + caso.consumo[i] + "|");
+    // The amount of each day is what counts here, so the lines are put in order of day, with which
+    // they start; their order in the file is checked by the test above.
+    Strings consumido = doRegistro("K255");
+    std::sort(consumido.begin(), consumido.end());
+    EXPECT_EQ(consumido, esperado);
+}
+
+// At 80 % the 31.7 kg give 25,360 and take the 0,640 left wherever they stand; 32.5 and 30 kg give
+// the 50,000 exactly; 62 kg alone give 49,600 and take the 0,400 left.
+INSTANTIATE_TEST_SUITE_P(
+    Shipments, ConsumoK255,
+    testing::Values(ConsumoDoTerceiro{"LargestFirst", {{3, "31.7"}, {4, "30"}}, {"26,000", "24,000"}},
+                    ConsumoDoTerceiro{"LargestBetween", {{3, "20"}, {4, "31.7"}, {6, "10"}}, {"16,000", "26,000", "8,000"}},
+                    ConsumoDoTerceiro{"NothingLeft", {{3, "32.5"}, {4, "30"}}, {"26,000", "24,000"}},
+                    ConsumoDoTerceiro{"SingleShipment", {{3, "62"}}, {"50,000"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 struct EstoqueDoLeiaute {
     const char* leiaute;
@@ -169,12 +225,14 @@
     EXPECT_EQ(quantidades, GetParam().k200);
 }
 
-// The flour, kept in KG, gives its weight of 12,500 in both layouts; just the boxes change, from
-// 10,000 by quantity to 4,500 by weight. The generator names the cases Layout010 and Layout011
-// instead of by index.
+// The flour, kept in KG, gives its weight of 12,500 in all four layouts; just the boxes change, from
+// 10,000 by quantity in 010 to 4,500 by weight in the later ones. The generator names the cases
+// Layout010 to Layout013 instead of by index.
 INSTANTIATE_TEST_SUITE_P(Layouts, EstoqueK200,
                          testing::Values(EstoqueDoLeiaute{"010", {"601=10,000", "602=12,500"}},
-                                         EstoqueDoLeiaute{"011", {"601=4,500", "602=12,500"}}),
+                                         EstoqueDoLeiaute{"011", {"601=4,500", "602=12,500"}},
+                                         EstoqueDoLeiaute{"012", {"601=4,500", "602=12,500"}},
+                                         EstoqueDoLeiaute{"013", {"601=4,500", "602=12,500"}}),
                          [](const auto& info) { return std::string("Layout") + info.param.leiaute; });
 
 }
